readUntilStateIs only acts on a message's announced length after a block has been read, and then only to size the buffer. A message announced as larger than the message limit is still received until the buffer passes the limit, so a refusal that is already certain costs the whole transfer first. Before waiting for more data, the loop should refuse a message whose announced length or received part exceeds the limit, with today's error 5 and text, even if its last block would have completed it. A buffer handed over with the head already in it should get its room before the first read.

The loop in readUntilStateIs learns the length of a message through progress->expectedLength(), but uses it for one thing only: at the end of each pass it reserves std::min(progress->expectedLength(), messageLimit) bytes. The size check just above that looks only at buffer.size(). When the analyzer already knows that the message is larger than messageLimit, the loop therefore clips the reservation to the limit and carries on reading. The std::min hides the one fact that should end the read.

With the default limit of 67108864 bytes and a head that announces 100000000 bytes in total, the present code reserves the full 67108864 bytes. It then reads on until buffer.size() exceeds that figure, and only then fails with error 5. On a plain connection, whose blocks hold at most 4095 bytes, that takes at least 16389 reads. With the new code the loop fails with the same error before the next read after the head has been analyzed, and it makes no large reservation.

A second awkwardness has the same cause, namely that both the check and the reservation sit after the read. A caller may pass clearBuffer as 0 with part of a message already in the buffer, and the first analyzeLocked call then may already yield the length. Today that knowledge waits until one more block has arrived. If the buffer handed over is already beyond the limit, the loop even waits for the peer before it can refuse.

Both points go away if the decision is taken before each read instead of after it. I put it into one helper, makeRoomWithin, which compares the larger of buffer.size() and the announced length with the limit. It returns false if that exceeds the limit, and otherwise reserves the announced length. It becomes the loop condition, so the loop runs while the message can still fit, and error 5 is what follows when it no longer can. The check of wantedState stays where it is, directly after each analysis, so a caller that wants only an early state still gets it from the analysis that reports it, before the bound is considered.

A smaller alternative is to add a check of the announced length beside the existing size check at the end of the pass. That would leave the buffer handed over with its head untreated, unless the same check and reservation were repeated ahead of the loop. One place that runs before every read covers both situations without duplication. I also considered giving an announced refusal its own description, but callers and tests may rely on the existing text, and "more than N bytes" is true of the announced length as well. Number, message and description therefore stay as they are.

One result changes on purpose. Take a limit of 1000 and a message of 1500 bytes whose head arrives in the first block. If the blocks are 100 and 1400 bytes, the present code sees 100, goes on, and then finds the message complete at 1500, so it returns 1. If they are 1100 and 400 bytes, it fails after the first one. The outcome depends on how the peer's data happens to be divided. With the new code both cases fail after the first block, because 1500 is already known to exceed 1000. A reader that needs such messages has setMessageLimit for that.

The boundary itself does not move. The comparison stays strictly greater, so a message announced as exactly 1000 bytes under a limit of 1000 is still read. A message that arrives complete in a single block is still accepted, since the wanted state is checked first. While no length is known, the helper takes it as 0, so only buffer.size() counts, and reserveWiped with 0 returns without touching the buffer.

The std::min is no longer needed, because the reservation is reached only when the announced length is within the limit. The algorithm header stays in use for std::max. The move to larger storage still goes through reserveWiped, so the storage that is left behind is wiped as before, and I carry that explanation over to the helper. The progress object belongs to this call, so reading its length outside the analyzer's lock is as sound as it is today.

A test should let a peer send a head that announces more than a small limit, then stay silent, and expect error 5 rather than the timeout entry 9999. A second one should announce exactly the limit and expect 1. A third should hand over a head with clearBuffer set to 0 and an announced length above the limit, and check that the refusal comes without any data being sent.

@@ -17,6 +17,21 @@
     int result = analyzer->analyzeAppended(buffer, appendedFrom, progress, state);
     analyzer->unlock();
     return result;
+}
+
+// Asked before each read, with what the analyzer has learnt so far. False when the message does
+// not fit the limit: what came of it is beyond that already, or the length it announces is, and
+// then nothing more of it is worth waiting for. Otherwise the buffer gets room for the whole
+// message as soon as its length is known: a large message is then received without growing step
+// by step. The move wipes what it leaves (the head and the start of the body, read before the
+// length was known), as each step of growth does in the connection's read.
+bool makeRoomWithin(std::size_t limit, std::string& buffer,
+                    const TProtocolAnalyzer::ProgressPtr& progress) {
+    const std::size_t announced = progress ? progress->expectedLength() : 0;
+    if (std::max(buffer.size(), announced) > limit)
+        return false;
+    reserveWiped(buffer, announced);
+    return true;
 }
 
 } // namespace
@@ -44,13 +59,16 @@
         return failure(2, "assertion failure", "analyzer=NULL");
 
     // The analyzer may be shared with other loops; what it learns about this buffer stays here.
+    // A buffer handed over with a message's head in it may tell the length before the first read.
     TProtocolAnalyzer::ProgressPtr progress;
     analyzeLocked(analyzer, buffer, 0, progress, reported);
     if (reported & wantedState)
         return finish(1);
 
     int count = 0;
-    for (;;) {
+    // The wanted state is looked for before the limit: a message that has reached it is taken,
+    // and only one that needs another read is measured.
+    while (makeRoomWithin(messageLimit, buffer, progress)) {
         const std::size_t before = buffer.size();
         int ok = conn->getMode() == 1 ? conn->readSSL(buffer, count, timeoutMs)
                                       : conn->read(buffer, count, timeoutMs);
@@ -62,14 +80,7 @@
             return failure(4, "error in protocol analyzer", "");
         if (reported & wantedState)
             return finish(1);
-        if (buffer.size() > messageLimit)
-            return failure(5, "message too large",
-                           "more than " + std::to_string(messageLimit) + " bytes");
-        // Room for a message of announced length, up to the bound: a large message is then
-        // received without growing step by step. The move wipes what it leaves (the head and the
-        // start of the body, read before the length was known), as each step of growth does in
-        // the connection's read.
-        if (progress)
-            reserveWiped(buffer, std::min(progress->expectedLength(), messageLimit));
     }
+    return failure(5, "message too large",
+                   "more than " + std::to_string(messageLimit) + " bytes");
 }
